The waiting code in the desktop fixture repeats itself and is hard to adjust. The five-second limit is a bare number in some helpers and an implied default in others. The three-second exit limit is written twice. The dialog helper manages its clock by hand on the heap, and the frame helper starts one in its own way. Please tidy these waits so that each limit the helpers apply themselves is stated once and the clock needs no manual cleanup. Keep the durations, failure messages, signatures and the default callers get from WaitFor unchanged.

The helpers in this fixture mostly wait: for a child process, for the focus, for a dialog, for a frame that stops moving. Each of them states its patience differently. TakeFocus passes 5000 to waitForStarted, then relies on the default of WaitFor for its next two waits. ComeBackTo relies on the default of qWaitForWindowActive, which is also 5000 ms, and WhenDialogShows compares a clock with a literal 5000. These are all the same decision, but nothing in the code says so.

The practical cost appears when somebody wants to give a slow X server more time. They have to find two literals and also recognise three calls whose limit is not written at the call. If they miss one, the fixture waits longer for a dialog but not for the focus, and the resulting failure points at the wrong cause. Close has a smaller version of the same problem, because 3000 is written once before the kill and once after it.

WhenDialogShows has a second awkwardness. The lambda outlives the function, so the clock was put on the heap with new, and its only delete stands in the branch that ends the polling. If the timer is destroyed together with qApp before that branch runs, nothing frees the clock. The leak hardly matters in a test program. Still, a reader has to follow the ownership of a raw pointer through a lambda only to learn how long the helper waits.

QElapsedTimer is a small copyable value, and elapsed() is const, so the lambda can own the clock directly. An init-capture fed by a small function that returns a running clock makes this one expression. The lambda does not need to be mutable, and the clock is destroyed with the lambda. WaitForSettledFrame also declares a clock and starts it on the next line, so it can use the same function, and its restart() call keeps working on the local variable.

I consider building WhenDialogShows on WaitFor, since both poll until a condition holds. That would be wrong, because WaitFor blocks its caller, whereas WhenDialogShows must return at once so that the test can make the click that opens the dialog. The timer parented to qApp is what lets the answer run inside the dialog's exec loop, so it stays. WaitForSettledFrame does block, and it can go through WaitFor instead of calling QTest::qWaitFor itself. It already receives its own ms, so it passes that value on.

The condition for a dialog being ready is currently a boolean next to the pointer, and the code then tests the boolean in two places. I move the condition into a function that returns the dialog when it is visible and active, and null otherwise. The pointer then carries the whole answer: null with time left means poll again, null with no time left means failure, and anything else is handed to answer. The three checks keep their order, so a null widget is still never dereferenced.

Take a dialog that becomes visible and active 130 ms after registration, with nominal ticks of 20 ms. Today the ticks up to 120 ms find shown false and an elapsed time under 5000, so they return, and the tick at 140 ms stops the timer and calls answer once. With the new code the same ticks get a null pointer and return, and the tick at 140 ms gets the dialog and calls answer once. If no dialog ever comes, the first tick with at least 5000 ms elapsed reports "no dialog was shown" in both versions. A dialog found on that same late tick is still answered rather than reported, because the limit only matters when there is no dialog.

For the frame, suppose the geometry changes at 0 ms and at 100 ms and then stays put. The present code restarts its clock at the second change and returns true at about 400 ms, and the new code does the same, because the required stillness is still 300 ms. I read the geometry once per pass into a local value, so the rectangle that is compared is also the one that is remembered. If the window never rests, the result is still false after the caller's ms.

The limits become named constants in an unnamed namespace at the top of the file: 5000 ms for the general patience, 3000 ms for the exit of the other process, 20 ms for the polling interval and 300 ms for the stillness. I pass the general one explicitly in TakeFocus and ComeBackTo, even where a default gives the same value today. Otherwise those waits would not follow when the constant changes.

Two limits remain outside: the default arguments of WaitFor and WaitForSettledFrame are declared in the header, and tests such as the balancing and pool ones call WaitFor with only a condition. Those calls keep 5000 ms from the header. A shared constant would have to be declared there, and I do not want to widen the header's interface for a tidy-up of the implementation. The helpers declared there keep their signatures, so the calls in the tests compile as before.

In Close, the early return for a process that is not running must stay, and so must closing the write channel before the first wait. After that, I return as soon as the process has finished, and otherwise kill it and wait again. This is the same sequence with one level less nesting. The comments that quote 5000 ms, 3 s or 300 ms would go stale as soon as a constant changed, so they refer to the constants instead.

No test needs a new expectation, because the durations and the failure texts do not move. The existing desktop tests already exercise these paths, since they take the focus away, come back to a window, answer modal boxes and wait for settled frames. What they should continue to pin down is that answer runs once on an active dialog, and that a frame counts as settled only after its full period of stillness. The case of a dialog that never appears deserves a careful read in review, since it ends in a deliberate failure that an ordinary passing test probably does not reach.

@@ -20,6 +20,32 @@
 #include "report/ui/TemplateDesigner.h"
 
 namespace ked::test {
+
+namespace {
+
+// How long the helpers wait for the window manager or another process before the test fails.
+constexpr int kWaitMs = 5000;
+// How long the other application is given to end, first by itself, then once killed.
+constexpr int kExitMs = 3000;
+// How often WhenDialogShows looks for its dialog.
+constexpr int kPollMs = 20;
+// How long a frame must keep its place to count as settled.
+constexpr int kStillMs = 300;
+
+// A clock already running; a plain value, so a lambda can keep its own copy.
+QElapsedTimer StartedClock() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock;
+}
+
+// The modal dialog that a test can answer now, visible and active; null when there is none.
+QWidget* AnswerableDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog && dialog->isVisible() && dialog->isActiveWindow() ? dialog : nullptr;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() {
   // Both hooks pass this platform on, so the preview and the designer use the same overrides for
@@ -45,23 +71,23 @@
 
 void OtherApplication::TakeFocus() {
   process_.start(KED_OTHER_APPLICATION, {});
-  ASSERT_TRUE(process_.waitForStarted(5000)) << KED_OTHER_APPLICATION;
-  // Waits, up to WaitFor's default 5000 ms, for the child to print "active", then for Qt to report
-  // that none of the program's windows is active.
-  ASSERT_TRUE(WaitFor([this] { return process_.readAllStandardOutput().contains("active"); }))
+  ASSERT_TRUE(process_.waitForStarted(kWaitMs)) << KED_OTHER_APPLICATION;
+  // Waits, up to kWaitMs each time, for the child to print "active", then for Qt to report that
+  // none of the program's windows is active.
+  ASSERT_TRUE(WaitFor([this] { return process_.readAllStandardOutput().contains("active"); },
+                      kWaitMs))
       << "the other application never got the focus";
-  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }))
+  ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }, kWaitMs))
       << "the program kept the focus";
 }
 
 void OtherApplication::Close() {
-  // Its standard input is closed first; if the process is still running after 3 s it is killed.
+  // Its standard input is closed first; if the process is still running after kExitMs it is killed.
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(3000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
+  if (process_.waitForFinished(kExitMs)) return;
+  process_.kill();
+  process_.waitForFinished(kExitMs);
 }
 
 void DesktopTest::SetUp() {
@@ -92,30 +118,26 @@
 
 void DesktopTest::ComeBackTo(QWidget& window) {
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.objectName().toStdString();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs)) << window.objectName().toStdString();
 }
 
 void WhenDialogShows(std::function<void(QWidget* dialog)> answer) {
   // Parented to qApp so the timer keeps firing inside the dialog's exec loop. The lambda outlives
-  // this call, which is why the clock lives on the heap and is deleted by the lambda.
+  // this call, which is why it holds the running clock by value.
   auto* poll = new QTimer(qApp);
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, clock, answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    const bool shown = dialog && dialog->isVisible() && dialog->isActiveWindow();
-    // Polls every 20 ms until a visible, active modal widget exists or 5000 ms pass. Either way
-    // the timer stops, so `answer` runs at most once.
-    if (!shown && clock->elapsed() < 5000) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, clock = StartedClock()] {
+    // Polls every kPollMs until there is a dialog to answer or kWaitMs pass. Either way the timer
+    // stops, so `answer` runs at most once.
+    QWidget* dialog = AnswerableDialog();
+    if (!dialog && clock.elapsed() < kWaitMs) return;
     poll->stop();
     poll->deleteLater();
-    delete clock;
-    if (shown)
+    if (dialog)
       answer(dialog);
     else
       ADD_FAILURE() << "no dialog was shown";
   });
-  poll->start(20);
+  poll->start(kPollMs);
 }
 
 void Press(QWidget* dialog, const QString& text) {
@@ -146,17 +168,17 @@
 
 bool WaitForSettledFrame(const QWidget& window, int ms) {
   QRect last = window.frameGeometry();
-  QElapsedTimer still;
-  still.start();
-  return QTest::qWaitFor(
+  QElapsedTimer still = StartedClock();
+  return WaitFor(
       [&] {
-        // Any move restarts the 300 ms count. For example, changes at 0 ms and 100 ms followed by
-        // stillness return true at about 400 ms.
-        if (window.frameGeometry() != last) {
-          last = window.frameGeometry();
+        // Any move restarts the count. For example, changes at 0 ms and 100 ms followed by
+        // stillness return true about kStillMs after the second one.
+        const QRect now = window.frameGeometry();
+        if (now != last) {
+          last = now;
           still.restart();
         }
-        return still.elapsed() >= 300;
+        return still.elapsed() >= kStillMs;
       },
       ms);
 }
